The converter tests check negative wheel counts too loosely. At the lower speed limits only the speed bytes are compared, so a frame with the wrong direction would pass, and the comment there wrongly says that both counts are positive. Backward driving, saturation at negative counts and flooring with the signs turned need checks on speed and direction for each wheel, since a sign mistake there drives a wheel the wrong way. The comment that puts 1e7 mm/s just inside 32 bits is also wrong. Please correct both comments and keep every existing check.

The limits check builds two frames in one loop, one from rightMax and -leftMax and one from rightMin and -leftMin, and expects 255 in both speed bytes of each. The comment above the loop says that both counts come out positive at the limits. That is true of the first frame only. In the second frame the right velocity is negative, and the left velocity is positive but gets flipped by forward mounting, so both counts are negative.

The wrong comment hides a real hole. The speed byte carries only a magnitude, so 255 looks the same at either end of the range, and the direction byte is what tells the two ends apart. The loop never reads the direction bytes. A converter that lost the sign and sent kFwd at rightMin would pass this check as it stands.

This matters because the automatic controller clamps its wheel commands to these four limits. The lower limits are therefore values that it can really send, not just theoretical bounds. A wrong direction byte at full speed is about the worst error that this class could make, so the check should name the expected direction at both ends.

Directions differ between the two frames, so one loop body no longer suits them. I could keep the loop and iterate over pairs of frame and expected direction, but with two entries that is harder to read than two named frames. I split it into upper and lower, each with its own four expectations. The upper frame expects kFwd on both wheels and the lower frame expects kBack on both, while the 255 checks stay as they are.

The step back has the same one-sidedness. Its comment speaks of each limit, but the call uses rightMax - 21 and leftMax - 21 only. There the counts are about 252.41 and 252.39, which floor to 252, three below full. From the lower limits the same step gives about -252.41 and -252.39, which floor to -253, so the byte drops by two and reads 253. I add that frame and make the existing comment say upper limits. The difference between 252 and 253 also shows that the floor works on the signed count and not on the magnitude.

The two mounting tests need the same treatment at an ordinary speed. In forward mounting the present expectations are 125 on the left, from floor(-124.41...), and 123 on the right. With -1000 mm/s on both wheels the counts change sign: the left becomes 124 with kFwd, and the right becomes floor(-123.29...), which is 124 with kBack. In reversed mounting the present bytes are 124 and 124, and backward driving gives 125 with kBack on the left and 123 with kFwd on the right. These four numbers differ enough that swapping the wheels or truncating toward zero would be caught. The fixed option bytes are checked on these frames too, since they should not depend on the sign.

The saturation test has one wheel above 255, the right one, with a positive count, while the left byte is expected to be 0. I add a frame from convertVRL(-3000, 3000), where the counts floor to -370 on the right and -374 on the left, so both bytes must read 255 with kBack. A clamp applied only on the positive side would get this wrong, for example by letting 370 wrap to 114 in eight bits. A third frame, convertVRL(0, -3000), takes the left wheel past 255 on the positive side and leaves the right wheel at 0 with kBack.

For rounding, I mirror the two speeds that the test already uses. At -8.11 mm/s the right count is about -0.9999 and the left about 1.009, so both speed bytes read 1, with kBack on the right and kFwd on the left. At -8.12 the right count passes minus one and floors to -2, so its byte becomes 2, while the left stays at 1. Under truncation toward zero the right byte would be 0 and then 1, so these inputs separate the two rules cleanly.

The other wrong comment sits above the 1e7 mm/s case, which it describes as just inside 32 bits. At 123.29 counts per m/s, 1e7 mm/s is about 1.2 million counts, while a signed 32-bit integer reaches about 2147 million. The value is far past 255 but nowhere near the edge. I correct the wording and leave the input and its two expectations alone.

I considered moving that input up to the real edge, around 1.7e10 mm/s, so that the old comment would become true. That would pin the exact cutoff of the conversion, which probably lies at the signed 32-bit range but still has to be checked in the implementation. What I want here is the sign, so I add convertVRL(-1e7, 1e7) instead. Both counts are then about minus 1.2 million, and each wheel must still read 255 with kBack instead of collapsing to a standstill.

A shared helper taking all four expected bytes would shorten the new checks. I decide against it because a failure would then be reported inside the helper, and because a call with four bare numbers makes it easy to swap left and right. Spelling out the fields matches the surrounding tests, and each expectation can carry its own floor value as a comment.

Nothing in the converter has to change, since every new expectation follows from count = floor(v * gain + offset) with zero offsets, the sign flip for the mounting, and the 255 clamp on the magnitude. None of the chosen inputs sits on an integer boundary except the limits themselves and the zero right speed in convertVRL(0, -3000), whose count is exactly 0. At the lower limits a tiny rounding error could give -255 or -256, but both saturate to 255 with kBack, so those expectations are stable.

@@ -55,16 +55,25 @@
   // a frame could show, and the first step back is visible on the wire.
   auto forward = makeConverter(-1);
   // The left argument is negated because forward mounting flips the left wheel's sign, so both
-  // counts come out positive at the limits.
-  for (const SendData& d : {forward.convertVRL(c.rightMax, -c.leftMax),
-                            forward.convertVRL(c.rightMin, -c.leftMin)}) {
-    EXPECT_EQ(d.rightSpeed, 255);
-    EXPECT_EQ(d.leftSpeed, 255);
-  }
-  // A step of 21 mm/s back from each limit drops the byte by three counts.
+  // counts come out positive at the upper limits and negative at the lower ones.
+  const SendData upper = forward.convertVRL(c.rightMax, -c.leftMax);
+  EXPECT_EQ(upper.rightSpeed, 255);
+  EXPECT_EQ(upper.rightDirection, kFwd);
+  EXPECT_EQ(upper.leftSpeed, 255);
+  EXPECT_EQ(upper.leftDirection, kFwd);
+  const SendData lower = forward.convertVRL(c.rightMin, -c.leftMin);
+  EXPECT_EQ(lower.rightSpeed, 255);
+  EXPECT_EQ(lower.rightDirection, kBack);
+  EXPECT_EQ(lower.leftSpeed, 255);
+  EXPECT_EQ(lower.leftDirection, kBack);
+  // A step of 21 mm/s back from the upper limits drops the byte by three counts.
   const SendData stepBack = forward.convertVRL(c.rightMax - 21, -(c.leftMax - 21));
   EXPECT_EQ(stepBack.rightSpeed, 252);  // floor(2.04727 * 123.292) = floor(252.41)
   EXPECT_EQ(stepBack.leftSpeed, 252);   // floor(2.02856 * 124.417) = floor(252.39)
+  // From the lower limits floor moves away from zero, so the same step drops it by two.
+  const SendData lowerStepBack = forward.convertVRL(c.rightMin + 21, -(c.leftMin + 21));
+  EXPECT_EQ(lowerStepBack.rightSpeed, 253);  // floor(-252.41)
+  EXPECT_EQ(lowerStepBack.leftSpeed, 253);   // floor(-252.39)
 }
 
 TEST(SendFunctionConverter, WheelVelocitiesForwardMounting) {
@@ -75,6 +84,14 @@
   EXPECT_EQ(d.leftSpeed, 125);  // floor(-124.41...) = -125
   EXPECT_EQ(d.rightSpeed, 123);
   expectFixedBytes(d);
+
+  // Driving backwards turns both signs, so floor now adds its count on the right wheel.
+  const SendData back = c.convertVRL(-1000, -1000);
+  EXPECT_EQ(back.leftDirection, kFwd);
+  EXPECT_EQ(back.rightDirection, kBack);
+  EXPECT_EQ(back.leftSpeed, 124);
+  EXPECT_EQ(back.rightSpeed, 124);  // floor(-123.29...) = -124
+  expectFixedBytes(back);
 }
 
 TEST(SendFunctionConverter, WheelVelocitiesReversedMounting) {
@@ -85,6 +102,14 @@
   EXPECT_EQ(d.leftSpeed, 124);
   EXPECT_EQ(d.rightSpeed, 124);  // floor(-123.29...) = -124
   expectFixedBytes(d);
+
+  // Driving backwards turns both signs, so floor now adds its count on the left wheel.
+  const SendData back = c.convertVRL(-1000, -1000);
+  EXPECT_EQ(back.leftDirection, kBack);
+  EXPECT_EQ(back.rightDirection, kFwd);
+  EXPECT_EQ(back.leftSpeed, 125);  // floor(-124.41...) = -125
+  EXPECT_EQ(back.rightSpeed, 123);
+  expectFixedBytes(back);
 }
 
 TEST(SendFunctionConverter, SpeedByteSaturatesAt255) {
@@ -94,6 +119,19 @@
   EXPECT_EQ(d.rightDirection, kFwd);
   EXPECT_EQ(d.leftSpeed, 0);
   EXPECT_EQ(d.leftDirection, kBack);
+
+  // Negative counts saturate by magnitude and keep their direction.
+  const SendData negative = c.convertVRL(-3000, 3000);
+  EXPECT_EQ(negative.rightSpeed, 255);  // -370 counts
+  EXPECT_EQ(negative.rightDirection, kBack);
+  EXPECT_EQ(negative.leftSpeed, 255);  // -374 counts
+  EXPECT_EQ(negative.leftDirection, kBack);
+
+  const SendData leftOnly = c.convertVRL(0, -3000);
+  EXPECT_EQ(leftOnly.rightSpeed, 0);
+  EXPECT_EQ(leftOnly.rightDirection, kBack);
+  EXPECT_EQ(leftOnly.leftSpeed, 255);  // 373 counts
+  EXPECT_EQ(leftOnly.leftDirection, kFwd);
 }
 
 TEST(SendFunctionConverter, RoundsTowardMinusInfinityNotZero) {
@@ -111,6 +149,19 @@
   EXPECT_EQ(above.rightDirection, kFwd);
   EXPECT_EQ(above.leftSpeed, 2);
   EXPECT_EQ(above.leftDirection, kBack);
+
+  // With the signs turned the right count is the negative one, and floor moves it away from zero.
+  const SendData negatedBelow = c.convertVRL(-8.11, -8.11);
+  EXPECT_EQ(negatedBelow.rightSpeed, 1);  // floor(-0.9999...)
+  EXPECT_EQ(negatedBelow.rightDirection, kBack);
+  EXPECT_EQ(negatedBelow.leftSpeed, 1);  // floor(1.009...)
+  EXPECT_EQ(negatedBelow.leftDirection, kFwd);
+
+  const SendData negatedAbove = c.convertVRL(-8.12, -8.12);
+  EXPECT_EQ(negatedAbove.rightSpeed, 2);  // floor(-1.001...)
+  EXPECT_EQ(negatedAbove.rightDirection, kBack);
+  EXPECT_EQ(negatedAbove.leftSpeed, 1);
+  EXPECT_EQ(negatedAbove.leftDirection, kFwd);
 }
 
 TEST(SendFunctionConverter, UnrepresentableValuesAreAStandstill) {
@@ -126,10 +177,16 @@
     EXPECT_EQ(d.leftSpeed, 0) << v;
     EXPECT_EQ(d.leftDirection, kBack) << v;
   }
-  // Just inside 32 bits the value is still a (saturated) speed.
+  // 1e7 mm/s is about 1.2 million counts, which fits in 32 bits and is still a (saturated) speed.
   const SendData big = c.convertVRL(1e7, 0);
   EXPECT_EQ(big.rightSpeed, 255);
   EXPECT_EQ(big.rightDirection, kFwd);
+  // The same holds for negative counts, here on both wheels.
+  const SendData bigNegative = c.convertVRL(-1e7, 1e7);
+  EXPECT_EQ(bigNegative.rightSpeed, 255);
+  EXPECT_EQ(bigNegative.rightDirection, kBack);
+  EXPECT_EQ(bigNegative.leftSpeed, 255);
+  EXPECT_EQ(bigNegative.leftDirection, kBack);
 }
 
 TEST(SendFunctionConverter, RadiusAndVelocity) {
